When a file dialog is asked to start in a folder that is gone, such as a deleted directory or an unplugged drive, the missing path still goes to the dialog, and the user starts somewhere unrelated. Open and save dialogs should start in the closest parent folder that still exists, or in the home folder if none does. The proposed file name must be kept, and existing or empty folders must behave as today.

startPath builds the path that both file dialogs begin with, and it trusts r.folder completely. With an empty fileName it returns r.folder as it stands; otherwise it joins the file-name part of fileName to that folder. Nothing checks that the folder is still a directory. A folder remembered from an earlier session can easily be deleted, renamed or sit on a removed drive, so a stale path reaches QFileDialog. As far as I know, Qt then falls back to another directory. If only the last component is missing, Qt probably treats that component as a proposed file name, which is especially confusing when saving.

Take folder /home/a/words/old with fileName /tmp/x.txt, where only /home/a still exists. Today startPath gives /home/a/words/old/x.txt, whose directory is not there. I want /home/a/x.txt, which keeps the proposed name and lands near the place the user knew. With folder /home/a/words missing and no fileName, the result today is /home/a/words, and it should become /home/a. On Windows, E:/words on a drive that is no longer attached has no existing parent at all, so the home folder is the sensible last resort there.

I put the check in a helper that startPath calls, because the header comment says both dialogs take their start path from that function. Checking in each dialog would duplicate the rule. Going straight to the home folder for any missing directory would be shorter, but it discards a useful hint: the parent of a deleted folder is usually where its replacement lives. The dialogs' interface does not need to change either, since folder is documented simply as where the dialog starts.

An existing directory has to come back exactly as it was passed, including a relative one, so the helper returns it before any normalising. An empty folder also passes through untouched, which leaves the choice of directory to Qt as now. For a missing folder I make the path absolute and clean it first, because a trailing slash would otherwise waste a step of the climb. The loop must also end at a root that does not exist. Stopping as soon as the parent is no shorter than the current path guarantees that, whatever form the root takes. A folder value that names a regular file is not a directory, so it resolves to the directory holding that file. That differs from today, but folder is meant to be a directory.

The program's tests script the answers of Dialogs instead of showing Qt's dialogs, so they should be unaffected. A check of the real dialogs should use a temporary directory and cover an existing folder, one missing level, two missing levels and an empty folder, each with and without a fileName. The header comment also needs to mention the fallback, since a reader would otherwise expect the requested folder to be used unconditionally.

@@ -2,7 +2,8 @@
  * Implements the Dialogs calls with Qt's message boxes and file dialogs. Each dialog is built on
  * the stack, run modally with exec and read after it returns. Message boxes carry the application
  * title and go through fitTitle before they are shown. Both file dialogs take their start path
- * from startPath and return an empty string when cancelled.
+ * from startPath, which replaces a missing folder by its nearest existing parent, and return an
+ * empty string when cancelled.
  */
 #include "QtDialogs.h"
 
@@ -34,11 +35,31 @@
                       0, 1, grid->columnCount());
 }
 
+// The folder itself if it is a directory, else its nearest parent that is one. For example,
+// /home/a/words/old gives /home/a when words has been deleted.
+QString existingFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to Qt; an existing one is passed on exactly as given.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaning drops a trailing slash, so that each step below removes one folder name.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent. It can be missing too, e.g. an unplugged drive.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
 QString startPath(const Dialogs::FileRequest &r)
 {
+    const QString folder = existingFolder(r.folder);
     // Only the file-name part of fileName is kept and joined to the folder. For example, folder
     // /home/a with fileName /tmp/x.txt gives /home/a/x.txt.
-    return r.fileName.isEmpty() ? r.folder : QDir(r.folder).filePath(QFileInfo(r.fileName).fileName());
+    return r.fileName.isEmpty() ? folder : QDir(folder).filePath(QFileInfo(r.fileName).fileName());
 }
 } // namespace
 
